`Mesh::Append` can return an inconsistent mesh. If the receiver has vertices without normals or uv, the new entries land on the wrong vertices. A mirroring transform leaves triangles wound against their normals. A zero-length source normal becomes NaN, leftover indices shift later triangles, and appending a mesh to itself never finishes.

After an append, normals and uv should match the vertices one to one, with the existing defaults for missing entries. Mirrored triangles should face the way their normals point, zero normals should point up, incomplete triangles should be dropped, and self-append should work. Ordinary appends must give the same result as today.

`Append` builds parallel arrays, so its real contract is that entry i of `normals`, `uv` and `colors` describes entry i of `vertices`. The present code keeps that contract for `colors` only: it resizes the array to `vertices.size() - 1` with white before pushing the new colour. `normals` and `uv` get a plain `push_back`, which is right only if the receiver already has one entry per vertex.

Take a receiver with three vertices and no normals, and append a triangle whose three normals are (0, 0, -1). Today `vertices` has six entries and `normals` has three, and those three sit at indices 0 to 2, so they describe the old vertices while the new ones have none. What I want is six normals: (0, 1, 0) for the first three, since that is already the fallback for a source vertex without a normal, and (0, 0, -1) for the last three. The same happens to `uv`, where the existing fallback is `Vec2(0)`.

The second problem is mirroring. The inverse transpose gives a correct normal under a negative scale, but the index loop copies indices in their original order, and a mirror reverses the winding. The comment in `RecalculateNormals` says that winding is clockwise seen from the front, so the triangle then faces away from its own normals. A later recalculation would also turn the normals to the wrong side.

Concretely, the triangle (0,0,0), (0,1,0), (1,0,0) with indices 0, 1, 2 has the cross product (0, 0, -1). Scaled by -1 in x, the third vertex becomes (-1, 0, 0) and the cross product of the same index order is (0, 0, 1), although the transformed normal is still (0, 0, -1). With the order 0, 2, 1 the cross product is (0, 0, -1) again and agrees with the normal. I detect this case by a negative determinant of the upper 3x3 part of `m`, which also covers mirrors combined with rotation. A scale that is negative on two axes has a positive determinant and is really a rotation, so it correctly keeps its order.

The third problem is aliasing. When `other` is the receiver, the loop bound `other.vertices.size()` grows by one on every pass, so the loop never reaches it. I could store the count up front, but the index loop also reads `other.submeshes` while it resizes and extends the same vectors, so every later loop would need its own precaution. Handing a copy to a second `Append` call handles all of this in one place. The copy uses up a uid, which is harmless because uids only have to differ, and the version still rises once because the outer call returns straight after the inner one.

Two smaller faults belong to the same contract. `glm::normalize` on a zero vector divides by zero length and produces NaN, whereas `RecalculateNormals` already lets a normal without direction point up. I want `Append` to follow that rule. I keep `glm::normalize` for every normal that has a length, rather than reusing the division by length from `RecalculateNormals`, so that ordinary results do not change even in the last bit.

The other fault is an index list whose size is not a multiple of three. The source submeshes are joined into a single list, so one stray index at the end of the first shifts every triangle from the next. Reversing the winding means that I walk the list by whole triangles anyway, and that leaves the stray tail out. A tail already in the receiver's list would do the same damage to the new triangles, so I trim it before adding any. Nothing drawable is lost, because the loop in `RecalculateNormals` already ignores an incomplete triangle.

For the structure, I put the padding, copying and filling of an optional array into one small template that serves both `uv` and `colors`. Normals need a transform per entry, so they stay in the vertex loop, after a resize that pads the receiver. The default normal becomes a function rather than a namespace constant: meshes may be made at start-up, and a function cannot be read before it is initialized. I do not reserve exact capacity, because a mesh built from many small parts would then probably reallocate on each call.

Colours keep their present condition: they stay absent unless one of the two meshes has them. Appending a source without vertices now still fills in the receiver's missing normals and uv, and its missing colours if either mesh has any. I accept that, because the promise of one entry per vertex is then true after every call. An array that is longer than `vertices` is cut to size, as already happens to `colors` when there is something to append.

I leave `boneWeights` alone. The present function does not touch it, and code that builds skinned bodies probably fills it in after each append, so padding it here could add entries twice. Combining bones from two meshes also involves bind poses, which is a separate question.

The render test appends a quad with a pure translation to an empty mesh. That has determinant 1 and nothing to pad, so vertices, normals, uv and index order come out as before. The case to check is a caller that passes a negative scale and reverses the triangles itself afterwards, because it would now reverse them twice.

Tests should pin the example receiver without normals or uv, checking sizes and the values on both sides of the join. Another should mirror one triangle and compare its cross product with its normals, with a two-axis negative scale as the counterpart. Further cases are a zero source normal, a first submesh of four indices followed by a valid one, and a self-append that doubles both the vertex count and `TriangleCount()` while `uid()` stays the same.

@@ -2,11 +2,14 @@
  * Edits triangle meshes held as parallel vertex arrays plus index lists. Each constructed mesh,
  * copies included, draws a new uid from an atomic counter; assignment, normal recalculation and
  * appending keep the uid and raise the version, so a cache can tell another mesh from a changed
- * one.
+ * one. Appending leaves one normal and one uv per vertex, and one colour where either mesh has
+ * colours.
  */
 #include "platform/asset/mesh.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <limits>
 
 namespace sk {
@@ -14,6 +17,41 @@
 namespace {
 // Content may be made on worker threads at start-up.
 std::atomic<uint64_t> gNextMeshUid{1};
+
+// For vertices whose normal is missing or has no direction. A function, so that it is usable during
+// static initialization.
+Vec3 DefaultNormal() {
+  return Vec3(0, 1, 0);
+}
+
+Vec3 TransformNormal(const glm::mat3& nm, const Vec3& n) {
+  Vec3 t = nm * n;
+  // Normalizing a zero vector would give NaN.
+  return glm::dot(t, t) > 0.0f ? glm::normalize(t) : DefaultNormal();
+}
+
+// Puts src behind the first `base` entries of dst and brings dst to `total` entries. Entries
+// missing on either side become `fallback`.
+template <typename T>
+void AppendAttribute(std::vector<T>& dst, const std::vector<T>& src, size_t base, size_t total,
+                     const T& fallback) {
+  dst.resize(base, fallback);
+  size_t copied = std::min(src.size(), total - base);
+  dst.insert(dst.end(), src.begin(), src.begin() + std::ptrdiff_t(copied));
+  dst.resize(total, fallback);
+}
+
+// Adds the whole triangles of src to dst, with the winding reversed if `flip` is set. Leftover
+// indices on either side are dropped, as they would shift the triangles after them.
+void AppendTriangles(std::vector<uint32_t>& dst, const std::vector<uint32_t>& src, uint32_t base,
+                     bool flip) {
+  dst.resize(dst.size() - dst.size() % 3);
+  for (size_t i = 0; i + 2 < src.size(); i += 3) {
+    dst.push_back(base + src[i]);
+    dst.push_back(base + src[i + (flip ? 2 : 1)]);
+    dst.push_back(base + src[i + (flip ? 1 : 2)]);
+  }
+}
 }  // namespace
 
 Mesh::Mesh() : uid_(gNextMeshUid++) {}
@@ -68,31 +106,38 @@
     float l = glm::length(n);
     // A vertex in no triangle, or whose faces cancel out, points up instead of being divided by
     // zero.
-    n = l > 1e-12f ? n / l : Vec3(0, 1, 0);
+    n = l > 1e-12f ? n / l : DefaultNormal();
   }
   ++version_;
 }
 
 void Mesh::Append(const Mesh& other, const Mat4& m, int submesh) {
-  uint32_t base = uint32_t(vertices.size());
+  if (&other == this) {
+    // The code below grows the arrays while it reads the source, so the source must be a copy.
+    Append(Mesh(other), m, submesh);
+    return;
+  }
+  size_t base = vertices.size();
+  glm::mat3 linear(m);
   // The inverse transpose keeps normals perpendicular under uneven scale; m must be invertible.
-  glm::mat3 nm = glm::transpose(glm::inverse(glm::mat3(m)));
+  glm::mat3 nm = glm::transpose(glm::inverse(linear));
+  // A mirroring transform turns clockwise triangles counter-clockwise.
+  bool mirrored = glm::determinant(linear) < 0.0f;
+  // Pads earlier vertices without a normal, so that the new normals line up with their vertices.
+  normals.resize(base, DefaultNormal());
   for (size_t i = 0; i < other.vertices.size(); ++i) {
     vertices.push_back(Vec3(m * Vec4(other.vertices[i], 1)));
-    normals.push_back(i < other.normals.size() ? glm::normalize(nm * other.normals[i])
-                                               : Vec3(0, 1, 0));
-    uv.push_back(i < other.uv.size() ? other.uv[i] : Vec2(0));
-    if (!other.colors.empty() || !colors.empty()) {
-      // Pads earlier uncoloured vertices with white; minus 1 because this vertex is already in the
-      // array.
-      colors.resize(vertices.size() - 1, Color::White());
-      colors.push_back(i < other.colors.size() ? other.colors[i] : Color::White());
-    }
+    normals.push_back(i < other.normals.size() ? TransformNormal(nm, other.normals[i])
+                                               : DefaultNormal());
   }
+  AppendAttribute(uv, other.uv, base, vertices.size(), Vec2(0));
+  // Colours stay absent unless one of the meshes has them.
+  if (!other.colors.empty() || !colors.empty())
+    AppendAttribute(colors, other.colors, base, vertices.size(), Color::White());
   if (submesh < 0) submesh = 0;
   if (int(submeshes.size()) <= submesh) submeshes.resize(size_t(submesh) + 1);
   for (auto& s : other.submeshes)
-    for (uint32_t idx : s) submeshes[size_t(submesh)].push_back(base + idx);
+    AppendTriangles(submeshes[size_t(submesh)], s, uint32_t(base), mirrored);
   ++version_;
 }
 
